The command-line tests check what a line parses to for every table row, but only one test looks at what ends up in AppGlobals, and it works only while no earlier test has changed those values. A flag that parses correctly could still be stored wrongly. Please check the stored command, launcher, title and files for every row, both from a fresh start and over values from an earlier list. Also cover a repeated command and the reset between runs. The tests must work in any order; the existing two-list test may move to another suite name.

The table rows are compared only with what parseArguments hands back and the warnings it raises. That proves the reading of the tokens, but the program acts on what parseArgumentList leaves in AppGlobals, and that is a separate step with its own rules. The command, launcher and title are stored only when they are given, and the files are appended to those already there. None of the table's expectations touches that step.

The one test that does look at the stored run values in AppGlobals is SecondListKeepsEarlierValuesAndAppendsFiles. Its comment calls it the only test of the executable that touches the process-wide values, and it begins by expecting CommandSend, LauncherInvalid and an empty title. The opening comment spells out the price: no earlier test in the same process may have changed those values. So a second test that stores anything would break this one, depending on which of the two runs first.

AppGlobals already offers the way out. resetRunValues puts the command, launcher, title and file list back to their values at start, and its header comment says that it exists because the tests run many runs in one process. I can therefore give the tests that use these values a common fixture, RunValues, and let it clean up after each of them.

The fixture should reset in TearDown and not in SetUp. If SetUp called resetRunValues, the check at the start of the two-list test would only prove that the reset works, and a wrong static initial value would be hidden. With TearDown alone, the first of these tests to run still sees the values that the process itself started with, and every later one sees the values after a reset. The expectations are non-fatal, and TearDown runs after a failed test anyway, so one failure does not spill over into the next test.

The initial state is needed in several tests, so the three checks move into a helper, expectInitialRunValues. I also let it check that the file list is empty, which the start of the two-list test does not do directly today. All three existing checks stay in force, because that test calls the helper in the same place.

For the storage checks I prefer to reuse the table over writing a second one. Each row already says which values are given, by means of std::optional, and this is exactly the information that the storing rule depends on. The expected stored command is c.command.value_or(previous), the launcher and title follow the same pattern, and the expected files are the previous files followed by the row's files. A separate table would repeat the same token lists and could drift away from the first one.

Starting from the initial values alone is not enough. A row that gives send expects CommandSend, which is also what AppGlobals holds before anything is read, so the check would pass even if nothing were stored. The same holds for a row that ends in LauncherInvalid. For this reason each row is also read over CommandDeregister, LauncherOfficePlugin, the title "Earlier" and the file "earlier.pdf". That second start has a blind spot for rows that give deregister or officeplugin, but the first start covers it, because those two values differ from the initial ones.

FlagAsLastTokenIsIgnored shows the difference. Its line holds "-cmd" with no value after it, and today the row only states that the parsed command, launcher and title are empty optionals, that there are no files and that there is no warning. With the storage checks, the same line must leave CommandSend in place on a fresh start, and must leave CommandDeregister, "Earlier" and the one file "earlier.pdf" in place over the earlier values. A program that stored a default command for the missing value would satisfy today's row and fail the new check.

At the other end I want a row that gives everything: register, dragndrop, the title "Notes" and the file "n.pdf". The first three differ from both starting states, so each of them has to be written in both tests. On a fresh start the file list must be just "n.pdf", and over the earlier values it must be "earlier.pdf" followed by "n.pdf". This row confirms in one place that single values are replaced while files accumulate.

An unknown command deserves a row with other values beside it. For "-cmd print -title Draft -file a.pdf" the parser must give CommandInvalid and one warning, and still read the title and the file. In AppGlobals the invalid command then has to replace the earlier CommandDeregister, because a value that is present but unknown counts as given. Otherwise the program could go on with a command that this line never asked for.

The comment above the rows says that the first value counts for a repeated launcher or title, but it does not mention the command. The contract of parseArguments names all three flags with "first occurrence each", so I add a row with "-cmd resume -cmd register" that expects CommandResume, and I complete the comment. This matters for storage as well: within one list the first command wins, whereas a later list that names a command replaces the stored one. Both rules are easy to confuse once parsing and storing are tested side by side.

The rows that go through parseArguments can confirm one more thing at no cost. That function is meant only to hand its result back, so after it AppGlobals should still hold the initial values. Calling expectInitialRunValues at the end of ParsesFlagsByPosition states this for each row and keeps the boundary between the two functions clear.

The reset now carries the independence of these tests, so it needs a test of its own. That test reads a line whose four values all differ from the initial ones, confirms that they are stored, resets, and expects the initial state again. The data folder and the start time must survive the reset. The data folder may still be the default at that point, and then a reset that wrongly restored the default would go unnoticed, so the test first points it at the root directory and puts the old folder back at the end. A following line with only a file must then leave just that file in the list.

GoogleTest does not allow TEST and TEST_F to share a suite name with different fixtures, so the two-list test has to leave the CommandLine suite and becomes RunValues.SecondListKeepsEarlierValuesAndAppendsFiles. A filter that names it by its old full name has to be adapted. ArgumentTable keeps its name and now combines RunValues with WithParamInterface, so its existing parameterised test names stay as they are. Finally, the opening comment must describe the new guarantee, since the old warning about earlier tests no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line tokens become a command, a launcher, a title and a list of files. The
- * table rows go through parseArguments, which hands back its result, so they can run in any order.
- * Separate tests cover the wording of warnings, the tokens passed on to Qt and the decoding of
- * argv. One test feeds two lists to parseArgumentList and reads the outcome from AppGlobals; it
- * expects the initial values there, so no earlier test in the same process may have changed them.
+ * table rows go through parseArguments, which hands back its result, and through
+ * parseArgumentList, which stores it in AppGlobals. Separate tests cover the wording of warnings,
+ * the tokens passed on to Qt, the decoding of argv, two lists read one after the other and the
+ * reset between two runs. The tests that store values of a run put the initial ones back when
+ * they end, so all tests can run in any order.
  */
 #include <optional>
 
@@ -42,7 +43,32 @@
     return list;
 }
 
-class ArgumentTable : public ::testing::TestWithParam<ArgumentCase> {};
+// The state before any list is read: the command starts as send, the launcher as invalid.
+void expectInitialRunValues() {
+    EXPECT_EQ(AppGlobals::getCommand(), CommandSend);
+    EXPECT_EQ(AppGlobals::getLauncher(), LauncherInvalid);
+    EXPECT_TRUE(AppGlobals::getTitle().isEmpty());
+    EXPECT_TRUE(AppGlobals::getFiles().isEmpty());
+}
+
+// Checks AppGlobals after the row's line has been stored. The other parameters are the values from
+// before: each one stays where the line gives none, and the line's files follow the earlier ones.
+void expectStored(const ArgumentCase& c, AppCommand command, LauncherType launcher,
+                  const QString& title, const QStringList& files) {
+    EXPECT_EQ(AppGlobals::getCommand(), c.command.value_or(command));
+    EXPECT_EQ(AppGlobals::getLauncher(), c.launcher.value_or(launcher));
+    EXPECT_EQ(AppGlobals::getTitle(), c.title.value_or(title));
+    EXPECT_EQ(AppGlobals::getFiles(), files + c.files);
+}
+
+// For tests that use the process-wide values of a run. The reset comes only at the end, so that
+// the first such test still sees the values the process itself started with.
+class RunValues : public ::testing::Test {
+protected:
+    void TearDown() override { AppGlobals::resetRunValues(); }
+};
+
+class ArgumentTable : public RunValues, public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(ArgumentTable, ParsesFlagsByPosition) {
     const ArgumentCase& c = GetParam();
@@ -55,13 +81,33 @@
     EXPECT_EQ(parsed.files, c.files);
     EXPECT_EQ(capture.count(QtWarningMsg), c.warnings)
         << capture.messages().join('\n').toStdString();
+    // Parsing alone stores nothing.
+    expectInitialRunValues();
+}
+
+TEST_P(ArgumentTable, StoresTheLineOverTheInitialValues) {
+    PWG::Utils::parseArgumentList(GetParam().arguments);
+    expectStored(GetParam(), CommandSend, LauncherInvalid, QString(), {});
+}
+
+// Over the initial values, a stored send or invalid launcher cannot be told from one that was
+// never stored. Here the values from before are different ones.
+TEST_P(ArgumentTable, StoresTheLineOverEarlierValues) {
+    const QString title = QStringLiteral("Earlier");
+    const QString file = QStringLiteral("earlier.pdf");
+    AppGlobals::setCommand(CommandDeregister);
+    AppGlobals::setLauncher(LauncherOfficePlugin);
+    AppGlobals::setTitle(title);
+    AppGlobals::addFile(file);
+    PWG::Utils::parseArgumentList(GetParam().arguments);
+    expectStored(GetParam(), CommandDeregister, LauncherOfficePlugin, title, QStringList{file});
 }
 
 // A flag takes the next token as its value, whatever that looks like. In "-title -file -file
 // C:/x.pdf" the title becomes "-file", the second "-file" is then read as a flag, and the path is
-// its file. Flags match by exact case, values in any case. For a repeated launcher or title the
-// first one counts, while files add up in order. A flag at the end without a value is dropped
-// without a warning.
+// its file. Flags match by exact case, values in any case. For a repeated command, launcher or
+// title the first one counts, while files add up in order. A flag at the end without a value is
+// dropped without a warning.
 const ArgumentCase kCases[] = {
     {"NoArguments", line({}), std::nullopt, std::nullopt, std::nullopt, {}, 0},
     {"PortMonitorLine",
@@ -109,6 +155,13 @@
      {},
      0},
     {"FlagAsLastTokenIsIgnored", line({"-cmd"}), std::nullopt, std::nullopt, std::nullopt, {}, 0},
+    {"FirstCommandCounts",
+     line({"-cmd", "resume", "-cmd", "register"}),
+     CommandResume,
+     std::nullopt,
+     std::nullopt,
+     {},
+     0},
     {"FirstLauncherCounts",
      line({"-launcher", "dragndrop", "-launcher", "printer"}),
      std::nullopt,
@@ -165,6 +218,20 @@
      std::nullopt,
      {},
      2},
+    {"InvalidCommandBesideValidValues",
+     line({"-cmd", "print", "-title", "Draft", "-file", "a.pdf"}),
+     CommandInvalid,
+     std::nullopt,
+     QStringLiteral("Draft"),
+     {QStringLiteral("a.pdf")},
+     1},
+    {"LineGivingEveryValue",
+     line({"-cmd", "register", "-launcher", "dragndrop", "-title", "Notes", "-file", "n.pdf"}),
+     CommandRegister,
+     LauncherDragNDrop,
+     QStringLiteral("Notes"),
+     {QStringLiteral("n.pdf")},
+     0},
     {"StrayTokensAreIgnored",
      line({"stray", "-file", "a", "other"}),
      std::nullopt,
@@ -216,12 +283,8 @@
                            QString::fromUtf8("Caf\xc3\xa9 menu")}));
 }
 
-// The only test of this executable that touches the process-wide values.
-TEST(CommandLine, SecondListKeepsEarlierValuesAndAppendsFiles) {
-    // The state before any list is read: the command starts as send, the launcher as invalid.
-    EXPECT_EQ(AppGlobals::getCommand(), CommandSend);
-    EXPECT_EQ(AppGlobals::getLauncher(), LauncherInvalid);
-    EXPECT_TRUE(AppGlobals::getTitle().isEmpty());
+TEST_F(RunValues, SecondListKeepsEarlierValuesAndAppendsFiles) {
+    expectInitialRunValues();
 
     const QStringList first =
         line({"-cmd", "send", "-launcher", "printer", "-title", "Job", "-file", "a.psz"});
@@ -243,6 +306,34 @@
               (QStringList{QStringLiteral("a.psz"), QStringLiteral("b.pdf")}));
 }
 
+// The data folder and the start time belong to the process and not to the run, so they stay.
+TEST_F(RunValues, ResetPutsBackOnlyTheValuesOfTheRun) {
+    const QDir earlierDirectory = AppGlobals::getDataDirectory();
+    const QDateTime startTime = AppGlobals::getStartTime();
+    // A folder other than the default one, or a reset to the default would go unnoticed.
+    AppGlobals::setDataDirectory(QDir::root());
+    const QString dataPath = AppGlobals::getDataDirectory().absolutePath();
+
+    // Each of the four values differs from its initial one.
+    PWG::Utils::parseArgumentList(line({"-cmd", "resume", "-launcher", "shellextension", "-title",
+                                        "Notes", "-file", "n.pdf"}));
+    EXPECT_EQ(AppGlobals::getCommand(), CommandResume);
+    EXPECT_EQ(AppGlobals::getLauncher(), LauncherShellExtension);
+    EXPECT_EQ(AppGlobals::getTitle(), QStringLiteral("Notes"));
+    EXPECT_EQ(AppGlobals::getFiles(), QStringList{QStringLiteral("n.pdf")});
+
+    AppGlobals::resetRunValues();
+    expectInitialRunValues();
+    EXPECT_EQ(AppGlobals::getDataDirectory().absolutePath(), dataPath);
+    EXPECT_EQ(AppGlobals::getStartTime(), startTime);
+
+    // The list of the next run does not find the file of the last one.
+    PWG::Utils::parseArgumentList(line({"-file", "next.pdf"}));
+    EXPECT_EQ(AppGlobals::getFiles(), QStringList{QStringLiteral("next.pdf")});
+
+    AppGlobals::setDataDirectory(earlierDirectory);
+}
+
 TEST(AppGlobals, InitialValues) {
     EXPECT_STREQ(AppGlobals::getSoftwareVersion().getString(), "237");
     EXPECT_TRUE(AppGlobals::getStartTime().isValid());
